The cloud link stories check the cloud side one named path at a time, while this computer's folder can be compared as a whole. A stray extra file in the cloud, or a second file under the same name, can slip past those checks. I want the stories on two-way travel, on a refused replacement and on backup mode to state exactly which live files the link's cloud folder holds, with their contents. Please also add a story in which a file synced earlier is moved to another folder here, and the cloud ends up with it only at the new place.

The two-way story shows the gap most clearly. It compares `files(here_root)` with the full list of `docs/a.txt` and `pics/b.jpg`, so an unexpected file on this computer fails the test. For the cloud it only looks up named paths, such as the content of `docs/a.txt` and the ids of both files, which it compares with the base. The backup story is similar: it asks whether `a.txt` holds "a" and `b.txt` holds "b", and those two checks say nothing about any other file beside them. The cloud folder needs a whole-folder comparison too.

Same-name files deserve special care. The test server's account keeps files by id, so two live files can share a name and a folder, and the fixture's lookup by path returns the first one it meets. If a run created a second `b.txt` instead of leaving exactly one, `cloud("b.txt")` would still answer "b" when that is what the first one holds. I therefore return a `std::multimap` from relative path to content rather than a `std::map`, because a map would silently fold the twins into one entry. The file already includes `<map>`, so no new include is needed.

The backup story gives concrete values. Suppose a faulty run left two live copies of `b.txt`, each with the content "b". Under the present lines, `EXPECT_EQ(cloud("b.txt"), "b")` passes. With the whole-folder check, the result has four entries: `a.txt`, `b.txt` twice and `only in the cloud.txt`. The expected value has three, so the test fails and gtest prints both sets. In a correct run the entries are "a", "b" and "x, edited", which also confirms that the cloud-only file keeps the content the story gave it.

`cloud_holds` walks from each live file up through its parent folders until it reaches `root`, building the path as it goes. `Account::folder` answers only for live folders, so a file inside a trashed folder ends the walk early and is left out, as is a file that lies outside the link's folder. Comparing against the current `root` matters in the refused-replacement story, which runs a "sync" round and a "backup" round on the same server, each under its own cloud root. The second round must not see the first round's files.

I considered listing only paths, as `files` does, but the contents are what separate the two versions after a conflict. In the refused-replacement story both modes should finish with `a.txt` holding "theirs" and the conflict copy holding "mine", so one check after the `if`/`else` covers both. A multimap also spares me from sorting the expected names by hand, since the position of the conflict copy's name relative to `a.txt` depends on how that name is formed. The existing checks by path stay, because they give a more pointed message when a single file is wrong.

The helper belongs in `CloudScenario` because only these stories need it so far, and the shared fixture header can stay as it is. The class comment says the class adds only the settled check, which would become false, so I reword it. The helper reads the account through `with_account` and sends no request, so it does not disturb what `cloud_ops` reports, and it does not call `touch`, so the tree's etag stays put.

The moved-file story is where a whole-folder check helps most. The cloud interface that the link end uses has no move operation, so a move here should arrive as an upload at the new path and a trashing of the old one. Starting from `docs/a.txt` and `notes.txt`, renaming the first to `archive/b.txt` should leave `archive/b.txt` with "alpha" and `notes.txt` with "notes". A run that uploaded the new file but forgot the old one would show a third entry, `docs/a.txt`.

That story should also pin down that the old file goes to the cloud trash with its content intact, that the run reports no errors, and that a further run is quiet. I leave out the order of the upload and the trashing, because the outcome does not depend on it. The emptied `docs` folder still exists on this computer, so it should stay live in the cloud, which lets `cloud_trashed` find the old file below it.

@@ -15,9 +15,34 @@
 using testing::Fault;
 using testing::read_file;
 
-// Adds to the shared cloud fixture only a check that a story has ended with nothing left to do.
+// Adds to the shared cloud fixture a view of all the link's cloud folder holds, and a check that a
+// story has ended with nothing left to do.
 class CloudScenario : public testing::CloudLinkTest {
 protected:
+    // Relative path -> content. A multimap, so two live files of one name both show.
+    using Contents = std::multimap<std::string, std::string>;
+
+    // Every live file below the link's cloud folder. It reads the account directly, so it adds
+    // nothing to cloud_ops().
+    Contents cloud_holds() {
+        return server.with_account([&](testing::Account& a) {
+            Contents out;
+            for (const auto& [fid, f] : a.files) {
+                if (f.trashed) continue;
+                std::string rel = f.name;
+                auto at = f.folder_id;
+                while (at && at != root) {
+                    const auto* dir = a.folder(*at);
+                    if (!dir) break;  // below a trashed folder
+                    rel = dir->name + "/" + rel;
+                    at = dir->parent_id;
+                }
+                if (at == root) out.emplace(rel, f.current().content);
+            }
+            return out;
+        });
+    }
+
     // Runs once more and requires a quiet run: no changes, no errors, no new activity rows and no
     // cloud operations. The stories call new_rows() and cloud_ops() beforehand to drain what
     // earlier runs produced, so only this last run is judged.
@@ -236,6 +261,7 @@
     EXPECT_EQ(cloud("docs/a.txt"), "alpha");
     EXPECT_EQ(here("pics/b.jpg"), "beta!");
     EXPECT_EQ(files(here_root), (Strings{"docs/a.txt", "pics/b.jpg"}));
+    EXPECT_EQ(cloud_holds(), (Contents{{"docs/a.txt", "alpha"}, {"pics/b.jpg", "beta!"}}));
     auto a_id = cloud_file("docs/a.txt");
     EXPECT_EQ(base_of("docs/a.txt").rid, a_id);
     EXPECT_EQ(base_of("pics/b.jpg").rid, cloud_file("pics/b.jpg"));
@@ -272,6 +298,22 @@
     EXPECT_EQ(run().changes(), 0);
     EXPECT_EQ(cloud_ops(), Strings{});
     EXPECT_EQ(base_of("docs/a.txt").sha, sha("alike"));
+    expect_settled();
+}
+
+// A move here reaches the cloud as a new file at the new place and the old one in the trash.
+TEST_F(CloudScenario, AFileMovedHereLeavesItsOldPlaceInTheCloud) {
+    here("docs/a.txt", "alpha");
+    here("notes.txt", "notes");
+    run();
+    fs::create_directories(here_root / "archive");
+    fs::rename(here_root / "docs/a.txt", here_root / "archive/b.txt");
+    Report r = run();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(cloud_holds(), (Contents{{"archive/b.txt", "alpha"}, {"notes.txt", "notes"}}));
+    EXPECT_EQ(cloud_trashed("docs/a.txt"), Strings{"alpha"});
+    new_rows();
+    cloud_ops();
     expect_settled();
 }
 
@@ -348,6 +390,8 @@
             EXPECT_EQ(new_rows(), Strings{"conflict a.txt | backed up as " + copy +
                                           " (the copy there was changed)"});
         }
+        // Either way the cloud ends with the two versions and nothing else.
+        EXPECT_EQ(cloud_holds(), (Contents{{"a.txt", "theirs"}, {copy, "mine"}}));
         cloud_ops();
         expect_settled();
     }
@@ -479,6 +523,9 @@
     EXPECT_EQ(r.uploaded, 1);
     EXPECT_EQ(cloud("a.txt"), "a");
     EXPECT_EQ(cloud("b.txt"), "b");
+    EXPECT_EQ(cloud_holds(), (Contents{{"a.txt", "a"},
+                                       {"b.txt", "b"},
+                                       {"only in the cloud.txt", "x, edited"}}));
     EXPECT_EQ(base_paths(), Strings{"b.txt"});
     // Two uploads from the first run, then b.txt a second time. a.txt leaves the base but stays in
     // the cloud.
